When several watches are ready in one pass of the loop, the result of the single poll decides for each of them, even after other callbacks have run. If an earlier callback has already read the waiting input, a later callback on the same descriptor still runs, and a blocking read there stalls the whole host. If the earlier callback closed the descriptor, the later one is handed a descriptor that is not open. A later watch's callback should run only if its descriptor is still ready at that point. A watch whose descriptor was closed should end with the usual report.

DispatchScriptEvents takes the readiness of each watch from fds[first + i].revents, which the caller's poll filled in before any callback ran. The loop already allows for callbacks that change things: it looks up the state by serial and the watch by id, and skips a watch that was cancelled meanwhile. It does not allow for callbacks that change the descriptor itself. The value in ready is as old as the poll, however many callbacks have run since.

This matters because the usual job of a watch callback is to read. Two watches may name the same descriptor, for example when two parts of a script each want to know about it, or when two Lua states share it. Two different numbers may also refer to the same pipe through a duplicate. In each of these cases the first callback can use up the input that made the second entry ready.

Take the read end of a pipe as descriptor 7, watched under ids 1 and 2, with one line waiting. Poll sets POLLIN in both entries. Today the callback of watch 1 reads the line, then the loop reaches watch 2, finds POLLIN still in ready and calls its callback with 7. If that callback does a blocking read, it waits for input that may never come, and because everything runs on the host's thread, no other descriptor or timer gets its turn.

With the new check the first callback sets called. When watch 2 comes up, ReadyNow(7) polls the descriptor with a time-out of 0 and returns 0, so the loop moves on and the watch stays in place for the next pass. If the first callback leaves part of the input unread, ReadyNow returns POLLIN and the second callback runs as it does today. If the writer has closed its end, POLLHUP comes back and the callback also runs, and its read then meets the end of the file instead of blocking.

Closing is the other half of the problem. If the callback of watch 1 closes descriptor 7, the present loop still calls the callback of watch 2 with 7, since the old revents holds POLLIN and not POLLNVAL. The second poll returns POLLNVAL instead, so watch 2 ends with the existing text, "veska-host: descriptor 7 is not open; its watch 2 ends". I prefer ending it at once to leaving it for the next pass, because a callback in between could open something else that gets the number 7, and the old watch would then silently follow the wrong descriptor.

The same concern about reused numbers decides the order of the checks. An entry that already had POLLNVAL from the caller's poll must end its watch as it does now, without asking again. Otherwise an earlier callback that opens a new descriptor with that number would bring the dead watch back to life. So the test of the original revents comes first, and only an entry without POLLNVAL is polled a second time.

That gives two places where a closed descriptor ends a watch. The report, the erase and the luaL_unref belong together, so I put them into EndClosedWatch and call it from both. It copies the Watch before erasing the map entry, because the callback reference is still needed for luaL_unref afterwards. The message and the order of these steps stay as they are, and the explanation of why such a watch cannot stay moves along with them.

I considered remembering which descriptor numbers had been passed to a callback and skipping later entries with the same number. That would be wrong in both directions. It would suppress a second callback although input is left, and it would miss a callback that reads or closes some descriptor other than its own, or reads the same pipe through a duplicate. Asking the kernel covers these cases without knowing what the script did.

I also considered polling again before every callback, but the first callback of a pass has no earlier callback in that pass to contradict it. With the called flag, a pass with a single ready watch makes no additional system call, and a pass with several makes at most one for each later ready entry, unless a signal interrupts it. Entries whose revents is 0 are still passed over at the top of the loop, so nothing becomes ready in the middle of a pass that was not ready at the start.

ReadyNow has to deal with poll failing. An interruption by a signal is simply retried, which needs errno and therefore the cerrno header. For any other failure it returns 0, which means not ready. That is safe because poll reports a state and not a change: a descriptor that does have input shows up again in the next pass, so the callback is postponed and not lost. Treating a failure as ready would bring back the blocking read that this is meant to prevent.

The message loop calls DispatchScriptEvents(fds, 1), so its interface does not have to change. Scripts can notice two things: a later callback no longer runs when its descriptor has nothing left to offer, and the report about a descriptor closed during the pass comes in that same pass. If the first watch always reads everything, the second may rarely or never be called, but that follows from sharing one stream of input. Timers are handled after the watches and do not depend on revents, so they need no such check.

A test should use real pipes, because a made-up POLLIN no longer suffices once a callback has run. It should watch one read end twice with one byte waiting, let the first callback read it, and expect the second callback not to run until another byte arrives. A variant that reads nothing should see both callbacks run. A third should close the descriptor in the first callback, then expect that the second is not called and that host.cancel on its id returns false.

@@ -4,7 +4,10 @@
  * states still open. On each pass PrepareScriptEvents collects descriptors and a time-out, the
  * caller polls, and DispatchScriptEvents runs what is ready; the order of the array must not
  * change in between, as g_prepared matches it by position. Entries are looked up again by serial
- * and id before use, so a callback may cancel one that is still to come.
+ * and id before use, so a callback may cancel one that is still to come. What poll reported may be
+ * out of date by then as well, since a callback can read or close a descriptor that another watch
+ * waits for. Once a callback has run, a descriptor that was ready is therefore polled again,
+ * without waiting, before its own callback is called.
  */
 #include "script_events.h"
 
@@ -12,6 +15,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -105,6 +109,31 @@
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
+}
+
+// The revents of fd at this moment, without waiting; 0 when it is not ready. A poll that fails
+// counts as not ready too: poll reports a state, not a change, so a descriptor that does have input
+// turns up again in the next pass.
+short ReadyNow(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = poll(&entry, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return 0;
+    return entry.revents;
+}
+
+// Reports a watch whose descriptor is closed and ends it. The watch has to go: poll reports a
+// closed descriptor at once, so keeping it would make each pass return immediately.
+void EndClosedWatch(StateEvents& events, std::map<lua_Integer, Watch>::iterator watch) {
+    // Copied because the reference is still needed after the map entry is erased.
+    const Watch ended = watch->second;
+    std::fprintf(stderr, "veska-host: descriptor %d is not open; its watch %lld ends\n", ended.fd,
+                 static_cast<long long>(watch->first));
+    std::fflush(stderr);
+    events.watches.erase(watch);
+    luaL_unref(events.L, LUA_REGISTRYINDEX, ended.callback);
 }
 
 int HostWatch(lua_State* L) {
@@ -220,9 +249,12 @@
     // A copy, so the list being walked stays the same even if g_prepared is refilled while
     // callbacks run.
     const std::vector<PreparedWatch> prepared = g_prepared;
+    // Set by the first watch callback of this pass; from then on the revents in fds may be out of
+    // date.
+    bool called = false;
 
     for (size_t i = 0; i < prepared.size() && first + i < fds.size(); ++i) {
-        const short ready = fds[first + i].revents;
+        short ready = fds[first + i].revents;
         if (ready == 0) continue;
         StateEvents* events = Live(prepared[i].serial);
         if (events == nullptr) continue;
@@ -230,17 +262,26 @@
         if (watch == events->watches.end()) continue;  // cancelled meanwhile
         // Copied because the callback may cancel its own watch, which erases the map entry.
         const Watch current = watch->second;
-        // The watch has to go: poll reports a closed descriptor at once, so keeping it would make
-        // each pass return immediately.
+        // Tested before polling again: an earlier callback may have opened a new descriptor with
+        // the same number, and this watch was not made for that one.
         if (ready & POLLNVAL) {
-            std::fprintf(stderr, "veska-host: descriptor %d is not open; its watch %lld ends\n", current.fd,
-                         static_cast<long long>(prepared[i].id));
-            std::fflush(stderr);
-            events->watches.erase(watch);
-            luaL_unref(events->L, LUA_REGISTRYINDEX, current.callback);
+            EndClosedWatch(*events, watch);
             continue;
         }
-        if (ready & (POLLIN | POLLHUP | POLLERR)) CallBack(events->L, current.callback, current.fd);
+        // An earlier callback may have read the input that was waiting here, and a callback that
+        // then tries to read would block the whole loop. It may also have closed the descriptor.
+        if (called) {
+            ready = ReadyNow(current.fd);
+            if (ready & POLLNVAL) {
+                EndClosedWatch(*events, watch);
+                continue;
+            }
+        }
+        // When nothing is left, the watch simply waits for the next pass.
+        if (ready & (POLLIN | POLLHUP | POLLERR)) {
+            called = true;
+            CallBack(events->L, current.callback, current.fd);
+        }
     }
 
     for (const auto& [when, serial, id] : due) {
